The linear barcode fuzz target always gives the EAN and UPC encoders the same text settings: shown, style 1, centred, below the bars. No input can reach what they do for hidden text or the standard style. Their bar streams are also discarded, so the bar geometry only ever sees raw input data. Let the input choose display, style, alignment and placement. Have each input with both steering bytes also draw a valid EAN-13, EAN-8, UPC-A and UPC-E symbol and lay out its bars. Keep the two-byte header and today's raw-data calls.

The `Text` record in this fuzz target answers every question with a constant. `isTextDisplayed()` is always true, and style, alignment and placement are always 1. `IHRTextProperties` defines style 0 as standard and 1 as extended, placement 0 as above the bars and 1 as below, and alignment as 0 to 3. The fuzzer therefore holds one point of that space and cannot move away from it, however long it runs.

That matters because the EAN and UPC encoders branch on these settings. `modBarcodeEan13` lengthens its guards, writing code "2" instead of "1", only in the extended style with the text shown. With the present record that condition always holds, so the plain guards are never produced here. A mistake on that side would go unnoticed by this target.

There is a second gap right behind the first. The streams from these encoders are thrown away, and `getBarRectangles` is called once, on the raw data. The "2" code exists so that the geometry can reach into the text band, and that depends on text height and placement. Varying the settings without laying out the resulting streams would exercise only half of what they influence, so I want to do both together.

The settings have to come from the input. The obvious way is a third steering byte, but that would shift the data of every input already saved in a corpus by one character, and it would change the minimum size. The first byte has enough room left. The code set is its remainder by 5 and the module width its remainder by 20, so the quotient `bytes[0] / 20` carries information that neither of them uses. It runs from 0 to 12, and its three low bits give eight combinations.

Dividing by 20 rather than by 5 is deliberate. With `bytes[0] / 5`, the lowest two bits would be fixed by the module width, so for example a zero-width module could never meet hidden text. With the quotient by 20, bytes 0 to 159 already cover each combination of display, style and placement with each module width and code set. I let quotient 0 mean shown, extended and below, so first bytes under 20 keep today's values for those three. Alignment is `bytes[1] % 4`, which shares its value with the quarter turn. That coupling is acceptable, because alignment concerns where the text goes and probably has no effect on the bar streams.

The settings also need symbols to act on. EAN-13 wants twelve digits before its check digit, EAN-8 seven and UPC-A eleven, so a single raw input can suit at most one of those three, and most inputs suit none. I therefore derive digits from the data with a small helper. It takes the first `count` characters, fills up with "0", and maps each character to a digit by `(ch.unicode() + 2) % 10`. The 2 is there because '0' is 48, so ASCII digits map to themselves and a saved input that is already numeric keeps its number.

UPC-E needs more care, because only numbers that fit a compression form can be drawn. Random product codes rarely do. I build "0", five derived manufacturer digits and the product code "00005". By the four forms documented in `modBarcodeUpcE`, that product code fits for any manufacturer code: one ending in a nonzero digit takes the fourth form, and the endings with zeros take one of the other three. The leading "0" must be written out, since data without it are read as manufacturer and product code alone.

Take the steering bytes 27 and 0 followed by "AB". Today the text is shown in style 1 below the bars, the EAN-13 encoder receives "AB" plus whatever check digit that yields, which is no valid number, and the geometry sees only the string "AB" with module width 7. With the new code `27 / 20` is 1, so the text is hidden while style and placement stay 1 and alignment becomes 0. 'A' and 'B' become 7 and 8, so EAN-13 gets "780000000000" and its check digit, and UPC-E gets "07800000005". All four streams are then laid out with module width 7.

With 147 as the first byte, the quotient is 7: hidden, standard style, above the bars. The module width is again 7 and the code set again 2, as for 27, which shows that the settings move independently of the other parameters. The raw data still goes through the geometry with placement `147 % 2`, which is 1, while the four symbols use placement 0.

I keep the raw-data layout exactly as it is, including that parity rule for the placement, because a saved input that once exposed a geometry problem should still reproduce the same call. The `getBarRectangles` call and the `rotateBar` loop move into one helper that takes the stream and the placement, so raw data and encoder output share the same box, reduction and turn. The raw encoder calls for EAN and UPC remain too. Their data arguments do not change, but the text settings they see now follow the input.

The text height stays at 35 in both the record and the geometry call. I considered passing 0 for hidden text, but I would have to check what the real drawing code passes in that case, and the geometry should cope with either value. The two- and five-digit add-ons take no text settings in their `getBarStream`, so they have no part in this.

I add no checks on stream lengths or bar counts. The target's rule is that an input fails only by crashing, hanging or tripping a sanitizer, and exact module counts belong in unit tests. What is worth confirming is that coverage now includes the plain guard path and the geometry for code "2" in both placements. The cost per input is four short symbols of at most 95 modules each, which should be small beside the encoder calls already made.

@@ -1,5 +1,5 @@
-// Any barcode data through every linear encoder: refinement, check characters, patterns and bar
-// streams must never crash, whatever the data, code set or ratio.
+// Any barcode data through every linear encoder: refinement, check characters, patterns, bar
+// streams and bar geometry must never crash, whatever the data, code set, ratio or text settings.
 #include "barcode/IHRTextProperties.h"
 #include "barcode/modBarcode.h"
 #include "barcode/modBarcodeCodabar.h"
@@ -25,20 +25,49 @@
 #include <cstdint>
 
 namespace {
-// Fixed text settings for the EAN and UPC encoders, which take them beside the data. Text is
-// reported as displayed, so whatever those encoders do for shown text can run as well.
+// Text settings for the EAN and UPC encoders, which take them beside the data, read from the
+// steering bytes. bytes[0] / 20 runs from 0 to 12, and its three low bits switch the display, the
+// style and the placement. The code set and the module width are the remainders of bytes[0] by 5
+// and by 20, so each combination of the three can meet each code set and module width. Below 20
+// the text is shown, in the extended style and below the bars.
 struct Text : IHRTextProperties {
-    bool isTextDisplayed() const override { return true; }
-    int32_t getTextStyle() const override { return 1; }
-    int32_t getTextAlignment() const override { return 1; }
-    int32_t getTextPlacement() const override { return 1; }
+    explicit Text(const uint8_t *bytes)
+        : shown(((bytes[0] / 20) & 1) == 0), style(((bytes[0] / 20) & 2) == 0 ? 1 : 0),
+          alignment(bytes[1] % 4), placement(((bytes[0] / 20) & 4) == 0 ? 1 : 0) {}
+
+    bool isTextDisplayed() const override { return shown; }
+    int32_t getTextStyle() const override { return style; }
+    int32_t getTextAlignment() const override { return alignment; }
+    int32_t getTextPlacement() const override { return placement; }
     QString getFontName() const override { return {}; }
     float getFontSize() const override { return 8; }
     int32_t computeTextHeight() const override { return 35; }
+
+    bool shown;
+    int32_t style;
+    int32_t alignment;
+    int32_t placement;
 };
+
+// The first count characters of the data as digits, filled with "0" on the right. '0' is 48, so
+// adding 2 before the remainder leaves the ASCII digits as they are.
+QString makeDigits(const QString &data, qsizetype count) {
+    QString digits = data.left(count).leftJustified(count, QChar(u'0'));
+    for (QChar &ch : digits) ch = QChar(char16_t(u'0' + (ch.unicode() + 2) % 10));
+    return digits;
+}
+
+// The bars of a stream in a box of 1000 x 500, each turned by the quarter turn. Module width,
+// bar reduction and turn come from the steering bytes.
+void layOutBars(const QString &stream, const uint8_t *bytes, int32_t textPlacement) {
+    const auto bars = modBarcode::getBarRectangles(stream, 0, bytes[0] % 20, 400, 100,
+                                                   bytes[1] % 60, 35, textPlacement);
+    for (const auto &bar : bars) modBarcode::rotateBar(bar, 0, 0, 1000, 500, bytes[1] % 4);
+}
 } // namespace
 
-// The first two bytes steer the numeric parameters and everything after them is the barcode data.
+// The first two bytes steer the numeric parameters and the text settings, and everything after
+// them is the barcode data.
 // Results are thrown away: an input fails only by crashing, hanging or tripping a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     // The static makes this run once per process, ahead of the first encoder call; later inputs
@@ -54,7 +83,7 @@
     const double ratio = bytes[1] / 10.0 - 2.0;
     const QString data = cp1252::toUnicode(
         QByteArray(reinterpret_cast<const char *>(bytes + 2), qsizetype(size - 2)));
-    const Text text;
+    const Text text(bytes);
 
     const QString refined = modBarcodeCode128::getRefinedData(data, codeSet);
     QString values = modBarcodeCode128::getSymbolValues(refined, codeSet);
@@ -98,6 +127,23 @@
     modBarcodePostnet::getBarStream(modBarcodePostnet::getCharacterPatterns(data));
     modBarcodePostnet::getCheckDigit(modBarcodePostnet::getRefinedData(data));
 
+    // Raw data seldom has the digits and the length that an EAN or UPC symbol needs, so one valid
+    // symbol of each kind is made from the data as digits. Its stream goes on to the geometry,
+    // where lengthened guards meet the text placement they were made for.
+    const QString ean13 = makeDigits(data, 12);
+    const QString ean8 = makeDigits(data, 7);
+    const QString upcA = makeDigits(data, 11);
+    // The product code 00005 fits a compression form of UPC-E for any manufacturer code.
+    const QString upcE = "0" + makeDigits(data, 5) + "00005";
+    const QString symbols[] = {
+        modBarcodeEan13::getBarStream(ean13 + modBarcodeEan13::getCheckDigit(ean13), text),
+        modBarcodeEan8::getBarStream(ean8 + modBarcodeEan8::getCheckDigit(ean8), text),
+        modBarcodeUpcA::getBarStream(upcA + modBarcodeUpcA::getCheckDigit(upcA), text),
+        modBarcodeUpcE::getBarStream(upcE, text),
+    };
+    for (const QString &symbol : symbols) layOutBars(symbol, bytes, text.getTextPlacement());
+
+    // The raw data goes through the same encoders, whatever it holds.
     modBarcodeEan13::getBarStream(data + modBarcodeEan13::getCheckDigit(data), text);
     modBarcodeEan8::getBarStream(data + modBarcodeEan8::getCheckDigit(data), text);
     modBarcodeUpcA::getBarStream(data + modBarcodeUpcA::getCheckDigit(data), text);
@@ -105,11 +151,9 @@
     modBarcodeSupplement2::getBarStream(data);
     modBarcodeSupplement5::getBarStream(data);
 
-    // The steering bytes are used again, so these arguments are tied to the code set and ratio:
-    // bytes[0] = 7 gives code set 2 and here 7 and 1. The first argument is the raw data, not a
-    // stream from an encoder.
-    const auto bars = modBarcode::getBarRectangles(data, 0, bytes[0] % 20, 400, 100, bytes[1] % 60,
-                                                   35, bytes[0] % 2);
-    for (const auto &bar : bars) modBarcode::rotateBar(bar, 0, 0, 1000, 500, bytes[1] % 4);
+    // The geometry also takes the raw data, which is no stream from an encoder. The placement is
+    // the parity of bytes[0] here, apart from the text settings: bytes[0] = 7 gives code set 2
+    // and here module width 7 and placement 1.
+    layOutBars(data, bytes, bytes[0] % 2);
     return 0;
 }
